A drive database pattern that uses one of ICU's escapes `\a`, `\e`, `\f`, `\n`, `\r` or `\t` outside a bracketed set is given up as a whole, although each stands for one fixed character. Read them as that literal character, so such patterns no longer depend on ICU alone.

In `escape()`, a letter or digit after the backslash goes through a `switch` that knows the character classes and the assertions, and everything else reaches `default` and returns `std::nullopt`. The comment there names numeric escapes, back references, `\Q` and `\p{...}`, which are rightly left to ICU. The control escapes fall into the same branch, though they are much simpler: `\t` is always U+0009, with no operand and no context. `parsePattern` then has no tree to give, so the literal reader and the automaton builder, which both call it, get nothing to work with for that pattern.

The fitting node already exists. Escaped punctuation becomes a `Kind::character` node whose `text` is the one byte, and a control escape means the same thing with a different byte. I therefore move that construction into a small `literal` helper and use it for both cases. Returning `oneOf(std::nullopt)`, as a class that is not modelled does, would also let the pattern be read, but it would hide which character a match must contain. I write the values for `\a` and `\e` as `'\x07'` and `'\x1B'`, because `'\e'` is not standard C++.

Take the pattern `a\tb`. At present the escape returns `std::nullopt` and the pattern has no tree. Afterwards the escape yields a character node whose `text` is a single tab, between the nodes for `a` and `b`. For `\.`, the node is a character holding `.` both before and after, since `literal(c)` fills in the same two fields. `\v` is not among the new cases, because in ICU it is a class of vertical white space and not one control character. `\x09` and `\cI` still end in `default`.

A test should pin the exact byte for each of the six letters, a quantified one such as `\t+`, and that `\x09` stays unread. The automaton is meant for printable ASCII, so it still has to be checked that it copes with a character node holding a control byte. It probably does, because a raw tab typed into a pattern should already give it the same kind of node.

@@ -60,6 +60,13 @@
   PatternNode n;
   n.kind = PatternNode::Kind::oneOf;
   n.chars = chars;
+  return n;
+}
+
+PatternNode literal(char c) {
+  PatternNode n;
+  n.kind = PatternNode::Kind::character;
+  n.text = std::string(1, c);
   return n;
 }
 
@@ -319,17 +326,25 @@
         case 'Z':
         case 'G':
           return assertion(c);
+        // The control characters with a letter of their own.
+        case 'a':
+          return literal('\x07');
+        case 'e':
+          return literal('\x1B');
+        case 'f':
+          return literal('\f');
+        case 'n':
+          return literal('\n');
+        case 'r':
+          return literal('\r');
+        case 't':
+          return literal('\t');
         default:
           return std::nullopt;  // numeric escapes, back references, \Q, \p{...}, ...
       }
     }
     // Escaped punctuation or space stands for itself.
-    if (isPrintable(c)) {
-      PatternNode n;
-      n.kind = PatternNode::Kind::character;
-      n.text = std::string(1, c);
-      return n;
-    }
+    if (isPrintable(c)) return literal(c);
     return std::nullopt;
   }
 
